The hotplug watcher tests give the watcher a channel with far more room than they use, so they do not show what happens when the supervisor is slow. The watcher promises that every send waits for room and that it ends when the channel closes. Please cover a nearly full channel for the first listing, for notices and for polling, checking that each event arrives once and in order. Also cover the supervisor going away while an event still waits for room, and while the watcher is polling. A lost event would leave a unit undetected.

The fixture's `start` always creates the channel with `base::mpsc::channel<HotplugEvent>(16)`. The only thing a test can choose is the poll period. Each scenario in these tests queues a handful of events at most, so the watcher always finds room and a send never has to wait. Whatever the watcher does when the channel is full is therefore not exercised here.

That matters because the contract of `hotplug_watch` is explicit: every send waits for room, and the watcher ends when the channel is closed, when the notices end, or after a failed start without a period. If someone replaced a waiting send with `try_send` and ignored the `Full` result, all the scenarios with 16 places would probably still pass. In the running program, a burst of devices could then leave one unit unreported.

The channel itself behaves precisely enough to write exact expectations. `try_send` refuses with `Full` once the queue size reaches the capacity, and the awaited `send` keeps the item and tries again after it is woken. `try_recv` takes one item and wakes the waiting senders. The woken task has to run on the runtime, and under the virtual clock this happens only when the test drives it.

So the first need is a smaller channel. I add a second parameter, `room`, to `start`, with 16 as its default, and pass it to the channel. Calls such as `start()` and `start(5s)` keep their meaning. I prefer this to a second start function, because the spawn and the first `run_for(0s)` would otherwise be duplicated and could drift apart.

The second need is a way to act as a slow supervisor. A single `drain()` returns only what is queued at that moment, which is at most `room` events while the watcher waits. I add `drain_in_rounds`, which takes a batch, describes it, lets the watcher run for 0 s, and repeats until a batch is empty. It returns one list per batch instead of a flat sequence. The shape of the result then shows that the watcher really had to wait, and the contents show that nothing is lost, repeated or reordered.

I use `run_for(0s)` in that helper and not `run_until_idle()`. A polling watcher always has a next tick, so under the virtual clock the runtime would keep jumping to it and would not become idle. Running for 0 s is enough for a woken send to continue and leaves the clock where it is. The same helper therefore serves both the notices and the polling.

Take five devices on the bus at the start: two units, a foreign device, an unusable unit and one more unit. With the present `start()`, all five events fit into the 16 places, so one `drain()` returns them together and says nothing about waiting. With `start(std::nullopt, 2)`, the rounds are "Arrived 1" and "Arrived 2", then "NotOurs" and "Unusable", then "Arrived 5" alone. A watcher that discarded the event it could not place would fall short of the second or third round.

The unusable unit is in that mix on purpose. `describe` has a text for it, and it is one more kind of event that has to wait for room like the others. I build it as a bus record with the vendor and product of a unit but a serial of 15 digits, and plug it with `plug_foreign`, which keeps the record as given apart from its address. That avoids depending on how an emulated unit turns its identity into a record.

For notices I start on an empty bus with room for one event and then make four changes before the watcher runs again: a unit arrives, a foreign device arrives, an unusable one arrives, and the first unit leaves. The expected rounds hold one event each: "Arrived 1", "NotOurs", "Unusable" and "Left 1". The plug and unplug calls run on the test's own thread, so a notice callback that waited for room would hang the test. I keep the burst this small because the test is about room in the supervisor's channel, and not about how many notices the hand-over can hold.

Polling needs its own case, because there the watcher also compares listings. With room for one event, the unavailable notice, "Arrived 1" and "NotOurs" come in three rounds at time zero. The next tick at 5 s must report nothing, which shows that devices whose events had to wait are still remembered as present. After the unit is replugged, the tick at 10 s must give "Left 1" and then "Arrived 3", again one per round.

I leave one situation out of the expectations: a tick that falls due while a send is still waiting. The contract does not say whether such a tick is skipped or made up for, and that probably depends on the interval used inside the watcher. Each polling round is emptied before the clock moves, so the test does not depend on this choice.

The closing of the channel needs two more cases. In the first, two units are plugged while the channel holds one event, so one event is queued and the watcher is waiting with the other when the receiver goes. A wait that was not woken by the closing would keep the task and its subscription alive forever. The test checks that the watcher is finished and that `live_subscriptions()` is back to 0. Before that, it asserts a queue size of 1 and an unfinished watcher, so that it cannot pass for the wrong reason.

In the second closing case the watcher polls an empty bus, so after the unavailable notice it has nothing to send. A loop that only looked at failed sends would poll on indefinitely. I let one whole period of 5 s pass before I check that the watcher has finished, because the contract says that it ends, but not whether it ends at once or at the next tick.

The text of the unavailable notice is now needed in three places, and it is long. I give it a name in the fixture, `unavailable`, and use that name in the existing polling test as well, where the compared value stays the same string. Everything else rests on what the fixture, the bus and the channel already offer, so no other code has to change. If one of the new cases fails, the rounds in the message should show directly which event went missing and when.

@@ -93,9 +93,10 @@
 protected:
     // `period` is the interval of the fallback polling; without it the watcher has no fallback
     // when the bus gives no notices. Running for 0 s lets the first listing, or the first poll
-    // tick, finish before the test looks.
-    void start(std::optional<base::Duration> period = std::nullopt) {
-        auto ch = base::mpsc::channel<HotplugEvent>(16);
+    // tick, finish before the test looks. `room` is the number of events the channel holds: the
+    // default is ample, and a small one makes the watcher wait until the test takes some.
+    void start(std::optional<base::Duration> period = std::nullopt, std::size_t room = 16) {
+        auto ch = base::mpsc::channel<HotplugEvent>(room);
         receiver = std::move(ch.receiver);
         watcher = base::spawn(rt.executor(), hotplug_watch(host, period, std::move(ch.sender)));
         rt.run_for(0s);
@@ -107,6 +108,18 @@
         while (auto e = receiver.try_recv())
             out.push_back(std::move(e).value());
         return out;
+    }
+    // Acts as a slow supervisor: takes what is queued, lets the watcher go on, and looks again
+    // until nothing more comes. Each look gives one entry, so the result also shows where the
+    // watcher had to wait. The clock stands still, which keeps a polling watcher within its tick.
+    using Rounds = std::vector<std::vector<std::string>>;
+    Rounds drain_in_rounds() {
+        Rounds rounds;
+        for (auto batch = drain(); !batch.empty(); batch = drain()) {
+            rounds.push_back(describe(batch));
+            rt.run_for(0s);
+        }
+        return rounds;
     }
     // Turns events into short texts, so that a whole sequence can be compared at once and a
     // mismatch is readable. Of the device key only the address is shown, which is enough on a
@@ -142,6 +155,13 @@
         r.product_id = 0xC52B;
         return r;
     }
+    // Has the IDs of a unit but a serial one digit short, so the filter answers Unusable.
+    static usb::EnumerationRecord unusable() { return velmora(0xD598, "0123456789ABCDE"); }
+
+    // What describe() makes of the event sent when the bus gives no notices.
+    static constexpr const char* unavailable =
+        "WatchUnavailable could not start USB hotplug watcher: hotplug notices are not "
+        "supported on this bus";
 
     base::Runtime rt{base::virtual_clock()};
     std::shared_ptr<emulator::Bus> bus = std::make_shared<emulator::Bus>();
@@ -169,6 +189,34 @@
     EXPECT_EQ(describe(drain()),
               (std::vector<std::string>{"Arrived 3", "NotOurs", "Left 2", "Left 3"}));
     EXPECT_FALSE(watcher.is_finished());
+}
+
+TEST_F(HotplugWatch, TheFirstListingWaitsForRoomInTheChannel) {
+    bus->plug(Unit::kestavo8({1, 9}));
+    bus->plug(Unit::kestavo8({1, 9}));
+    bus->plug_foreign(foreign());
+    bus->plug_foreign(unusable());
+    bus->plug(Unit::kestavo8({1, 9}));
+    start(std::nullopt, 2);
+    EXPECT_EQ(drain_in_rounds(),
+              (Rounds{{"Arrived 1", "Arrived 2"}, {"NotOurs", "Unusable"}, {"Arrived 5"}}));
+    EXPECT_FALSE(watcher.is_finished());
+}
+
+TEST_F(HotplugWatch, NoticesWaitForRoomAndKeepTheirOrder) {
+    start(std::nullopt, 1);
+    // All four notices come before the watcher runs again. They are given on this thread, so a
+    // notice that waited for room would hang the test here.
+    auto unit = Unit::kestavo8({1, 9});
+    bus->plug(unit);
+    bus->plug_foreign(foreign());
+    bus->plug_foreign(unusable());
+    bus->unplug(unit);
+    rt.run_until_idle();
+    EXPECT_EQ(drain_in_rounds(),
+              (Rounds{{"Arrived 1"}, {"NotOurs"}, {"Unusable"}, {"Left 1"}}));
+    EXPECT_FALSE(watcher.is_finished());
+    EXPECT_EQ(host->live_subscriptions(), 1);
 }
 
 TEST_F(HotplugWatch, AFailedFirstListingStillReportsNewDevices) {
@@ -215,6 +263,22 @@
     EXPECT_TRUE(logs.events().empty()) << "a closed channel ends the watcher without a word";
 }
 
+TEST_F(HotplugWatch, EndsWhenTheSupervisorGoesWhileAnEventWaitsForRoom) {
+    start(std::nullopt, 1);
+    ASSERT_EQ(host->live_subscriptions(), 1);
+    bus->plug(Unit::kestavo8({1, 9}));
+    bus->plug(Unit::kestavo8({1, 9}));
+    rt.run_until_idle();
+    // The first arrival fills the channel and the watcher waits with the second.
+    ASSERT_EQ(receiver.size(), 1u);
+    ASSERT_FALSE(watcher.is_finished());
+
+    receiver = {};
+    rt.run_until_idle();
+    EXPECT_TRUE(watcher.is_finished());
+    EXPECT_EQ(host->live_subscriptions(), 0);
+}
+
 TEST_F(HotplugWatch, WithoutNoticesPollsAndReportsOnlyTheDifferences) {
     base::ScopedLogCapture logs;
     // Must precede start(), which makes the watcher try to subscribe at once and fall back to
@@ -225,10 +289,7 @@
     start(5s);
     // The first tick comes at once.
     EXPECT_EQ(describe(drain()),
-              (std::vector<std::string>{
-                  "WatchUnavailable could not start USB hotplug watcher: hotplug notices are not "
-                  "supported on this bus",
-                  "Arrived 1"}));
+              (std::vector<std::string>{unavailable, "Arrived 1"}));
     EXPECT_EQ(logs.with_message("USB hotplug watcher could not be started").size(), 1u);
 
     rt.run_for(5s);
@@ -251,6 +312,36 @@
     // Compared with the listing at 5 s, address 1 is missing and 2 and 3 are new. Departures are
     // reported before arrivals.
     EXPECT_EQ(describe(drain()), (std::vector<std::string>{"Left 1", "Arrived 2", "NotOurs"}));
+}
+
+TEST_F(HotplugWatch, PollingWaitsForRoomAndRemembersWhatItReported) {
+    bus->set_hotplug_supported(false);
+    auto present = Unit::kestavo8({1, 9});
+    bus->plug(present);
+    bus->plug_foreign(foreign());
+    start(5s, 1);
+    EXPECT_EQ(drain_in_rounds(), (Rounds{{unavailable}, {"Arrived 1"}, {"NotOurs"}}));
+
+    rt.run_for(5s);
+    EXPECT_TRUE(drain().empty()) << "a device whose event had to wait is not reported again";
+
+    bus->unplug(present);
+    bus->plug(Unit::kestavo8({1, 9}));
+    rt.run_for(5s);
+    EXPECT_EQ(drain_in_rounds(), (Rounds{{"Left 1"}, {"Arrived 3"}}));
+}
+
+TEST_F(HotplugWatch, PollingEndsWhenTheSupervisorIsGone) {
+    bus->set_hotplug_supported(false);
+    start(5s);
+    EXPECT_EQ(describe(drain()), std::vector<std::string>{unavailable});
+    ASSERT_FALSE(watcher.is_finished());
+
+    // The bus is empty, so no tick has anything to send that could fail. One period is allowed
+    // for the watcher to end.
+    receiver = {};
+    rt.run_for(5s);
+    EXPECT_TRUE(watcher.is_finished());
 }
 
 TEST_F(HotplugWatch, WithoutNoticesOrPeriodReportsOnceAndEnds) {
